The tests for `MatchesTrueCount` build open points at bar 0, but the search leaves an open point with price 0 at the bar where the searched stretch begins or ends. A matcher that recognised open points by their bar would go unnoticed. Test counts should be able to carry such bars. The tests should also hold each fixed point, first and last included, to the pivot tolerance on both sides.

`CountFixture` turns any negative entry of `points` into a point with bar 0 and price 0. That is not what a real record holds. As the contract of `ScoreCandidate` has it, an open point has price 0 and the bar where the searched stretch begins or ends, while bar 0 with price 0 is also how an unused point looks. With the present fixture, a matcher that decided openness from `IWave` would give the same answers as one that reads `VWave`. A test could not tell them apart, although only the second is right for a stretch that starts at bar 3 or ends at bar 75.

The smallest way to express this is to give the negative number a meaning: -n is an open point at bar n. An entry of -75 gives bar 0 and price 0 under the present lines, and will give bar 75 and price 0. An entry of -1 moves from bar 0 to bar 1 and keeps price 0, so it still stands for an open point and the expectations written with it should hold. Non-negative entries keep their bar and their price of 100 plus the index. I considered extra constructor arguments for the first and last bar of the stretch, but every caller would then have to say which open point takes which bar, and an open inner point would have no natural value. The sign convention keeps the whole count in one list. An open point at bar 0 can no longer be written, which is acceptable because that is the ambiguous form I want to get away from.

With that, I pin openness from both directions. A count with points -3 and -75 around four exact inner pivots must match, because its open ends lie far from the true bars 10 and 60 and must not be measured against them. The same count with its open ends on 10 and 60 must match too. Conversely, an inner point that is open must spoil the match even when its bar is exactly the pivot's. I check this for the first inner point at bar 20 and the last at bar 50, since a matcher that compared only bars would accept both.

The other half of the contract is that every fixed point of the count lies within `PivotToleranceBars` of the true one. The table pairs hand-written lists with an expected result, so what it covers depends on which rows someone thought to write. A sweep is more reliable: move one point at a time, from one bar beyond the tolerance early to one bar beyond it late, and expect a match exactly while the offset is within the tolerance. With the tolerance at 2, the end point at bar 58 must match and at bar 63 must not. The sweep makes 42 checks, and its bounds follow the constant.

The lowest bar the sweep can produce is 7, from the first pivot at 10, so no moved point turns negative and becomes open by accident. The failure message should name the point and the offset, because a bare mismatch inside two loops would say little. Nothing in the matcher has to change; these checks state what its contract already promises.

@@ -121,8 +121,9 @@
     EXPECT_TRUE(AnyWaveLeavesItsSpan(parent, bars(20, 11, 17)));
 }
 
-// A count node over `points` (bar numbers; price 0 marks an open point) of a pattern of
-// `waves` waves.
+// A count node over `points` of a pattern of `waves` waves. A point is a bar number; -n is an
+// open point as the search leaves it: price 0 at bar n, where the searched stretch begins or
+// ends.
 struct CountFixture {
     TPatternDescription pattern;
     TWaves_5 record;
@@ -132,8 +133,9 @@
         pattern.PatternName = name;
         pattern.NumWave = waves;
         for (std::size_t k = 0; k < points.size(); ++k) {
-            record.IWave[k] = points[k] < 0 ? 0 : points[k];
-            record.VWave[k] = points[k] < 0 ? 0 : 100.0 + static_cast<double>(k);
+            const bool open = points[k] < 0;
+            record.IWave[k] = open ? -points[k] : points[k];
+            record.VWave[k] = open ? 0 : 100.0 + static_cast<double>(k);
         }
         record.WaveArr = &pattern;
         node.Text = name;
@@ -165,5 +167,28 @@
     }
 }
 
+TEST(MatchesTrueCountTest, AnOpenPointIsOpenWhateverBarItCarries) {
+    const TrueWave truth{"Impulse", {10, 20, 30, 40, 50, 60}, {1, 2, 1.5, 3, 2.5, 4}, {}};
+    // Open ends stand where the searched stretch begins and ends, far from the pivots or on them.
+    EXPECT_TRUE(MatchesTrueCount(CountFixture("Impulse", 5, {-3, 20, 30, 40, 50, -75}).node, truth));
+    EXPECT_TRUE(MatchesTrueCount(CountFixture("Impulse", 5, {-10, 20, 30, 40, 50, -60}).node, truth));
+    // An inner point must be fixed: an open one is no match even on its pivot's bar.
+    EXPECT_FALSE(MatchesTrueCount(CountFixture("Impulse", 5, {-10, -20, 30, 40, 50, 60}).node, truth));
+    EXPECT_FALSE(MatchesTrueCount(CountFixture("Impulse", 5, {10, 20, 30, 40, -50, -60}).node, truth));
+}
+
+TEST(MatchesTrueCountTest, HoldsEveryFixedPointToTheToleranceOnBothSides) {
+    const TrueWave truth{"Impulse", {10, 20, 30, 40, 50, 60}, {1, 2, 1.5, 3, 2.5, 4}, {}};
+    for (std::size_t k = 0; k < truth.Bars.size(); ++k) {
+        for (std::int32_t off = -PivotToleranceBars - 1; off <= PivotToleranceBars + 1; ++off) {
+            std::vector<std::int32_t> points = truth.Bars;
+            points[k] += off;
+            const CountFixture count("Impulse", 5, points);
+            const bool within = off >= -PivotToleranceBars && off <= PivotToleranceBars;
+            EXPECT_EQ(MatchesTrueCount(count.node, truth), within) << "point " << k << " off by " << off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
